A registered TPlugin is meant to take itself out of the plug-in list when it is destroyed, but it only looks in the list that the interface factory provides at that moment. If the factory has been cleared or replaced since registration, code that still holds the earlier list keeps a pointer to a freed object. A destroyed plug-in should leave no record in any list that RegisterObjectPlugin put it into, even if no factory is installed any more. It is acceptable that such a list stays alive until its registered plug-ins are destroyed or unregistered. UnregisterObjectPlugin should keep working on the current list alone.

The list of plug-ins stores bare TObject pointers, so its safety depends on a plug-in removing itself before its memory goes away. RegisterObjectPlugin sets FPluginRegistered on a TPlugin after adding it, and the destructor reacts to that mark by calling UnregisterObjectPlugin(this). The mark says that the object was registered, but not where.

UnregisterObjectPlugin finds its list by asking again. It returns if no factory is assigned, then calls GetObjectPluginList and returns if that gives nil. So the destructor cleans the list that is registered now, which need not be the list that received the pointer.

The comment in the destructor's catch block claims that when the list is gone, nothing is left pointing at the object. That is not true in general. GetObjectPluginList hands out a counted reference, so a caller can keep a list alive after the factory has let go of it. FindPlugin works on such a reference too, and it runs dynamic_cast on each pointer it reads, which is undefined behaviour on a freed object.

Take a plug-in b registered in a list L1, with some code holding L1. The factory is cleared, and RegisterObjectPluginList installs a new list L2. When b is destroyed under the present lines, the search runs over L2, IndexOf answers -1 and the loop does nothing. L1 still has Count() 1, and GetObject(0, 0) returns the address of freed memory. If no new factory is installed at all, UnregisterObjectPlugin returns at its first check and L1 is left in the same state.

With the change, registering b also stores the pair of b and L1. On destruction the ordinary search of L2 still finds nothing, and then the destructor takes L1 out of the stored pairs and deletes b's records there. L1 ends with Count() 0. The result is the same without a factory, because this second step does not consult the factory.

The natural place for this information would be a member of TPlugin next to FPluginRegistered, but that would change the class layout in the header, and the need can be met inside this source file. I therefore keep a file-local table, TRegisteredLists, which maps an object to the lists it was registered in. It is a multimap because one plug-in can be registered in L1, and again in L2 after the factory changes, and both lists then need cleaning.

The table holds a counted reference on each list. A raw list pointer would only move the problem, because the list could be freed first and the destructor would then call into it. IHandleObjectList offers no weak reference, so counting is the sound choice. The price is that a list lives until its registered plug-ins are destroyed or unregistered. GProgramProperties is registered this way, so its list now probably lasts as long as that object does. The list itself is a small vector of records and owns none of the objects, so no reference cycle arises.

When UnregisterObjectPlugin has removed the records from the current list, it also drops the matching pair, so an explicit unregistration does not keep the list alive needlessly. It drops only the pair for that list. If b is in both L1 and L2, unregistering it while L2 is current leaves its record in L1, as today, and the destructor removes that one later. If the deletion raises, the pair stays, and the destructor gets another chance.

The order inside RegisterObjectPlugin matters. Storing the pair allocates memory and can throw. If that happened after AddObject, the list would have the pointer and the plug-in would carry no mark. I store the pair and set the mark first, and call AddObject last. If AddObject then fails, the leftover pair is harmless, because the later search simply finds no record. Objects that are not a TPlugin are added as before and are not remembered, since they have no destructor that would use the entry.

In the destructor I take the lists one at a time instead of collecting them into a vector, so the clean-up needs no allocation. Each list gets its own try block, because one failing list should not prevent the next one from being cleaned. The loop always ends, since Take erases the pair before the list is touched. Erasing the pairs also matters for address reuse: a later object at the same address must not inherit lists from the destroyed one.

Plug-ins that live by their reference count can be released on whichever thread drops the last reference, so the table has a mutex. No virtual list operation other than reference counting runs under it. Take moves the reference out, so the list's last release happens after the lock is left, and Drop erases a pair while its caller still holds the same list. The mutex protects the table only. It does not make the lists themselves safe for concurrent use, and I do not intend to claim that.

The table is allocated once and never destroyed. A plug-in with static lifetime could otherwise be destroyed after the table, and its destructor would then use a dead map. The allocation stays reachable through the static pointer until the process ends.

The loop that repeatedly calls IndexOf and Delete moves unchanged into DeleteRecords, so that the destructor and UnregisterObjectPlugin share it. It deletes all records of the object regardless of handle, and UnregisterObjectPlugin therefore treats the current list as it does now.

A test should hold the first list, clear the factory, register a new list, destroy the plug-in and expect Count() 0 on the held list. A second case should do the same with FinalizeInterfaceFactories and no new factory. A third should register one plug-in in two successive lists and check both after its destruction. It is also worth pinning down that an explicit UnregisterObjectPlugin followed by destruction is harmless, and that another object's record in the held list survives.

@@ -1,15 +1,80 @@
 /*
  * Keeps plain object pointers tagged with a module handle, and gives a plug-in two lifetimes,
  * owned or counted. The routines at the end reach the shared list through the interface factory,
- * so a list has to be registered there before an object can be added. Registering marks a TPlugin,
- * and its destructor uses that mark to take the pointer out again. The list holds bare pointers
- * and frees none of them.
+ * so a list has to be registered there before an object can be added. Registering marks a TPlugin
+ * and remembers the list. The destructor uses both to take the pointer out again, even when the
+ * factory provides another list, or none, by then. A list holds bare pointers and frees none of
+ * them.
  */
 #include "framework/Plugins.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/AfterInitialization.h"
 #include "framework/GenericInterfaceListImp.h"
 #include "framework/InterfaceFactory.h"
+
+// ---- Lists of registered plug-ins ----------------------------------------------------------
+
+namespace {
+
+// The lists that RegisterObjectPlugin has put each living TPlugin into. The factory knows only the
+// list registered now, while an earlier one may still be held somewhere with the pointer in it.
+// Each entry counts a reference, so a list cannot end before the plug-ins remembered for it.
+class TRegisteredLists {
+ public:
+  // Remembers List for Obj; a pair that is known already is not stored again.
+  void Add(TObject* Obj, const IPtr<IHandleObjectList>& List) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (Find(Obj, List) == FLists.end()) FLists.emplace(Obj, List);
+  }
+
+  // Forgets List for Obj. The caller's own reference keeps the list from ending under the lock.
+  void Drop(TObject* Obj, const IPtr<IHandleObjectList>& List) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = Find(Obj, List);
+    if (it != FLists.end()) FLists.erase(it);
+  }
+
+  // Forgets one list of Obj and hands it to the caller; nil when none is left.
+  IPtr<IHandleObjectList> Take(TObject* Obj) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FLists.find(Obj);
+    if (it == FLists.end()) return nullptr;
+    IPtr<IHandleObjectList> list = std::move(it->second);
+    FLists.erase(it);
+    return list;
+  }
+
+ private:
+  using TListMap = std::unordered_multimap<TObject*, IPtr<IHandleObjectList>>;
+
+  TListMap::iterator Find(TObject* Obj, const IPtr<IHandleObjectList>& List) {
+    auto range = FLists.equal_range(Obj);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == List) return it;
+    return FLists.end();
+  }
+
+  std::mutex FLock;
+  TListMap FLists;
+};
+
+// Never destroyed, because a plug-in with static lifetime may end later than any static object here.
+TRegisteredLists& RegisteredLists() {
+  static TRegisteredLists* lists = new TRegisteredLists();
+  return *lists;
+}
+
+// Each deletion shifts later records, so the search starts afresh: from A, B, A it deletes index
+// 0, then 1, then ends at −1.
+void DeleteRecords(IHandleObjectList& List, TObject* Obj) {
+  for (int i = List.IndexOf(Obj); i >= 0; i = List.IndexOf(Obj)) List.Delete(i);
+}
+
+}  // namespace
 
 // ---- TPlugin ------------------------------------------------------------------------------
 
@@ -18,7 +83,15 @@
   try {
     UnregisterObjectPlugin(this);
   } catch (...) {
-    // The list is gone or failing: nothing is left pointing at this object then either.
+    // The factory or its list is failing; the remembered lists are cleaned without the factory.
+  }
+  // What is left are lists that the factory no longer provides but that somebody may still hold.
+  while (IPtr<IHandleObjectList> list = RegisteredLists().Take(this)) {
+    try {
+      DeleteRecords(*list, this);
+    } catch (...) {
+      // A failing list must not keep the next one from being cleaned.
+    }
   }
 }
 
@@ -132,8 +205,13 @@
     // rejected object returns here unmarked.
     if (o && o->ClassName() == name) return;
   }
+  // Remembered and marked before it is added: if one of these steps raises, no list is left with a
+  // plug-in that would not take itself out. An entry without a record does no harm.
+  if (auto* plugin = dynamic_cast<TPlugin*>(Obj)) {
+    RegisteredLists().Add(Obj, list);
+    plugin->FPluginRegistered = true;
+  }
   list->AddObject(Obj, HInstance);
-  if (auto* plugin = dynamic_cast<TPlugin*>(Obj)) plugin->FPluginRegistered = true;
 }
 
 void UnregisterObjectPlugin(TObject* Obj) {
@@ -141,9 +219,9 @@
   if (!InterfaceFactoryAssigned()) return;
   IPtr<IHandleObjectList> list = GetObjectPluginList();
   if (!list) return;
-  // Each deletion shifts later records, so the search starts afresh: from A, B, A it deletes index
-  // 0, then 1, then ends at −1.
-  for (int i = list->IndexOf(Obj); i >= 0; i = list->IndexOf(Obj)) list->Delete(i);
+  DeleteRecords(*list, Obj);
+  // Only this list is forgotten; a TPlugin leaves earlier ones when it is destroyed.
+  RegisteredLists().Drop(Obj, list);
 }
 
 void InitializeObjectPlugins() {
